An `on_click` entry has to be written as a JSON object even when it only calls a method on the button's own object, so the simplest calls are wrapped in keys that say little. Scene authors should be able to write such a call as one string, such as `"open"`, `"Menu.open(3)"` or `"GameObject.set_active(false)"`. Malformed strings must fail to load with a message that says which part is wrong. `true` and `false` should work as the argument in both forms, meaning 1 and 0. Existing object entries must load as they do today.

`FieldCodec<ButtonCall>::load` starts by refusing anything that is not a JSON object. After that it walks the keys and hands each value to the codec of the matching member. This suits a call that names another object, but many calls do not. An empty `target` means the button's own object, and an empty `type` means the first component that has the method. For these calls the useful content is a method name and perhaps a number, yet the author still has to write an object around them.

Take the entry `"Menu.open(3)"`. Under the present lines `j.is_object()` is false, so `ctx.fail` reports that a call with the keys `target`, `type`, `method` and `arg` was expected. The author must write `{"type": "Menu", "method": "open", "arg": 3}` instead. With the new lines the string is accepted and gives `type` "Menu", `method` "open" and `arg` 3, with `target` empty. The parsed result is the one the object spelling would give for a fresh `ButtonCall`, so whatever runs the click needs no knowledge of which spelling was used.

I choose the grammar `ClassName.name(0)`, where the class with its dot and the parentheses with their argument are both optional. It looks like a method call, and its parts line up with three of the members of `ButtonCall`. An array such as `["Menu", "open", 3]` would be easier to parse, but it would depend on position: with two elements, a reader could tell a class and method from a method and argument only by looking at what the second one is. A string made of words separated by spaces has the same weakness.

The short form deliberately has no place for a target. Object references are resolved once the whole file is built, and the text of the path has to live until then, so packing a path into the string would mix reference handling into a small parser. Paths may also contain characters that the call grammar uses. An author may still try `"#Panel.open"`, so a leading `#` gets its own message, which points to an object with a `"target"`. Without that check the string would fail on the class name, which is a less helpful answer.

The parser first cuts off the parentheses and only then looks for the dot. The order matters for a text such as `"Menu.open(1.5)"`, because a dot inside the argument must not be taken for the separator between class and method. Here the argument "1.5" is examined by itself: `std::from_chars` stops after the 1, the end pointer is not at the end of the text, and the load fails with the message about a whole number, true or false.

The same comparison of the end pointer catches `"open(3))"`, where the text between the first opening and the last closing parenthesis is "3)". An argument too large for an `int` is refused through the error code of `std::from_chars`. A leading minus is accepted, so `"open(-3)"` gives -3, while a leading plus is refused, as it would be in a JSON number. I use `std::from_chars` because it reports both the error and how far it read, without exceptions and without depending on the locale.

The substring length `rest.size() - open - 2` needs care, since the type is unsigned. It is reached only when the last character is a closing parenthesis and an opening one was found at `open`. The two are different characters, so the closing one lies after `open` and the length is at least zero. For `"open("` the last character is the opening parenthesis itself, so the check for the closing one fails first. For `"open()"` the length is zero, and I treat this as a call without an argument, leaving `arg` at its default of 0.

Class and method names are checked as identifiers: letters, digits and underscores, with no digit first. This is what makes the remaining mistakes visible. The empty string, `"Menu."` and `"Menu.open.close"` all fail at the method name, and `".open"` fails at the class name. Registered names are probably all identifiers, since they follow the C++ names of classes and methods, and a name that is not one can still be written in the object form. The casts to `unsigned char` follow the same rule that `fold` already observes for `std::tolower`.

I do not check whether the class or the method exists. The object form passes both strings through the string codec, and a short form that was stricter about the same values would be surprising. Checking against the type registry here would also make loading depend on every game type being registered beforehand, which is a different decision from allowing a shorter spelling.

Boolean arguments belong to the same purpose. Methods that take a `bool` are registered so that a non-zero integer means true, and `set_active` on "GameObject" is documented in terms of 1 and 0. A string such as `"GameObject.set_active(false)"` says what it does, whereas `(0)` asks the reader to remember the convention. The new lines therefore turn `true` into 1 and `false` into 0 before they try to read a number.

It would be odd if `false` worked between parentheses but not as the value of the `"arg"` key. At present that value always goes to `FieldCodec<int>`, which probably rejects a JSON boolean, though that codec should be checked before relying on it. I add a branch in front of it that handles a boolean itself, so `{"method": "set_active", "arg": true}` gives `arg` 1 whatever the integer codec does. Numbers and other values still reach `FieldCodec<int>` through the same branch as before.

There is one difference in how the two forms treat the object they fill. The object form leaves a member alone when its key is absent, as its comment says. The short form describes a whole call, so it builds a fresh `ButtonCall` and assigns it to `out` at the end. An old target or argument can therefore not survive under a new method name, and a string that fails leaves `out` untouched, because `LoadContext::fail` does not return.

Failures stay with the `LoadContext`, so they carry the place in the file like the others. Each one names the part that is wrong and quotes the text, in the manner of the `not "..."` ending that `load_named` uses. The message for a value that is neither a string nor an object keeps its present wording and gains the short form at the end. A comparison on the existing text as a substring would still hold, while an exact comparison would have to include the addition.

Tests should pin the accepted spellings by their values: `"open"` gives an empty `type` and `arg` 0, `"Menu.open(3)"` fills all three members, and `"GameObject.set_active(true)"` gives 1. An object entry should be loaded beside a string entry in one `on_click` list to show that they mix. The failing cases worth covering are the empty string, a missing closing parenthesis, `"open(1.5)"`, an argument beyond the range of `int`, and `"#Panel.open"`. One more case should load `"arg": false` in the object form.

@@ -1,13 +1,17 @@
 /*
  * Makes the UI components known to the type registry and reads the JSON forms of their special
  * field types. register_ui_types() ties each data name to a member pointer. The FieldCodec loaders
- * turn enumeration names into values through load_named(), and a button call into its parts key by
- * key. Input that does not match is reported through the LoadContext with a description of what
+ * turn enumeration names into values through load_named(). A button call is read key by key from an
+ * object, or from the short form "ClassName.name(0)" through load_short_call() when it calls the
+ * button's own object. Input that does not match is reported through the LoadContext with a description of what
  * was expected.
  */
 #include "engine/ui/register.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/types.h"
 #include "engine/ui/canvas.h"
@@ -55,6 +59,61 @@
   ctx.fail("one of " + expected + ", not \"" + j.get<std::string>() + "\"");
 }
 
+// Whether s can name a class or a method: letters, digits and underscores, with no digit first.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads the argument of a short call: a whole number, or true and false as 1 and 0. `out` is
+// written only when the whole text is one argument.
+bool parse_argument(std::string_view s, int& out) {
+  if (s == "true" || s == "false") {
+    out = s == "true" ? 1 : 0;
+    return true;
+  }
+  int value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  // Stopping early means that something follows the number, as in "1.5".
+  if (error != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+// Reads a call on the button's own object written as one string. The class and the argument may
+// be left out: "open", "open(3)", "Menu.open" and "Menu.open(3)" are all calls. The string stands
+// for the whole call, so every member of `out` is replaced, and only once the text has proved
+// well formed.
+void load_short_call(ButtonCall& out, const std::string& text, LoadContext& ctx) {
+  auto fail = [&](const std::string& expected) { ctx.fail(expected + ", not \"" + text + "\""); };
+  std::string_view rest = text;
+  // A path is a likely thing to try here, so it gets an answer of its own.
+  if (rest.starts_with('#')) fail("an object with a \"target\" for a call on another object");
+
+  ButtonCall call;
+  // The parentheses go first, so that a dot inside them is not taken for the one after the class.
+  if (size_t open = rest.find('('); open != std::string_view::npos) {
+    if (rest.back() != ')') fail("a short call that ends with \")\"");
+    std::string_view arg = rest.substr(open + 1, rest.size() - open - 2);
+    // "open()" is the same as "open".
+    if (!arg.empty() && !parse_argument(arg, call.arg))
+      fail("a whole number, true or false between the parentheses");
+    rest = rest.substr(0, open);
+  }
+  if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
+    std::string_view type = rest.substr(0, dot);
+    if (!is_identifier(type)) fail("a class name before the \".\"");
+    call.type = std::string(type);
+    rest.remove_prefix(dot + 1);
+  }
+  if (!is_identifier(rest)) fail("a method name, as in \"name\" or \"ClassName.name(0)\"");
+  call.method = std::string(rest);
+  out = call;
+}
+
 }  // namespace
 
 // A shape can be chosen from data only if it has a row here, so a new enumerator needs one too.
@@ -85,8 +144,14 @@
 }
 
 void FieldCodec<ButtonCall>::load(ButtonCall& out, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_string()) {
+    load_short_call(out, j.get_ref<const std::string&>(), ctx);
+    return;
+  }
   if (!j.is_object())
-    ctx.fail("a call {\"target\": \"#Path\", \"type\": \"ClassName\", \"method\": \"name\", \"arg\": 0}");
+    ctx.fail(
+        "a call {\"target\": \"#Path\", \"type\": \"ClassName\", \"method\": \"name\", \"arg\": 0}"
+        " or \"ClassName.name(0)\"");
   // Walks the keys that are present instead of asking for the expected ones, so that a misspelled
   // key is reported and not silently ignored. A key left out leaves its member of `out` as it was.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -99,6 +164,9 @@
       FieldCodec<std::string>::load(out.type, it.value(), ctx);
     else if (it.key() == "method")
       FieldCodec<std::string>::load(out.method, it.value(), ctx);
+    else if (it.key() == "arg" && it.value().is_boolean())
+      // As in the short form, for methods that take a bool.
+      out.arg = it.value().get<bool>() ? 1 : 0;
     else if (it.key() == "arg")
       FieldCodec<int>::load(out.arg, it.value(), ctx);
     else
@@ -162,6 +230,8 @@
       .field("line_spacing", &Text::line_spacing)
       .field("shadow", &Text::shadow)
       .field("shadow_offset", &Text::shadow_offset);
+  // An entry of "on_click" is an object, or a string when the call is on the button's own object:
+  //   "on_click": ["GameObject.set_active(false)", {"target": "#Menu", "method": "open", "arg": 3}]
   // Besides its fields, Button has click() registered by name, the only method this function adds.
   types()
       .add<Button>("Button")
